When storing collectors' last-seen times takes longer than the flush interval, the stored times fall behind and the flush itself reports nothing about it. Operators need a warning saying how many collectors were affected and how long it took, so that stale lastSeenAt values can be traced to a slow store.

Flush swaps pending_ into a local batch under mu_, passes it to Write and returns. It measures nothing, so a Write that succeeds after a long time looks the same here as a fast one. The class promises that a noted contact is written within flush_every. A store that is slow but not failing breaks that promise without raising an error, and collectors can then look stale although they keep polling.

I take the time in Flush, around the call to Write, because the batch size is known there and each flush gives at most one warning. Timing inside Write would start after it acquires write_mu_ and so miss the wait for another Write, yet the noted times are late by that wait as well. The threshold is flush_every_ itself, since a fixed limit would mean nothing for a writer built with another interval. I use steady_clock so that an adjustment of the wall clock cannot fake or hide a slow write.

With a flush interval of one second and 3000 noted collectors, a Write that takes four seconds leaves no trace from Flush today. Afterwards it logs "opamp.touchLastSeen slow" with collectors 3000, took "4s" and flushEvery "1s". A Write of 200 ms stays quiet, and so does one of exactly one second, because the comparison is strict. The size has to be read before the batch is moved into Write. An empty batch never warns, even if it waited behind another Write, because no noted time is late. The collectors value counts what was handed to Write, not what was stored, since individual updates can still fail.

A test can use a store whose UpdateFields sleeps well past a short interval, capture the output with SetSinkForTest and expect the slow warning with its three attributes. It should also pin down that a flush with nothing noted logs no such line, and neither does a quick write under a long interval. The background thread may take the batch before the test calls Flush, so the test should look for the line itself and not depend on which thread wrote it.

@@ -8,6 +8,7 @@
 #include "server/internal/opamp/last_seen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "server/internal/logging/logging.h"
@@ -58,7 +59,20 @@
     std::lock_guard lock(mu_);
     batch.swap(pending_);
   }
+  // Write consumes the batch, so its size is taken first.
+  const size_t collectors = batch.size();
+  const auto start = std::chrono::steady_clock::now();
   Write(std::move(batch));
+  const Duration took = std::chrono::steady_clock::now() - start;
+  // A store slower than the flush interval raises no error, yet the stored times fall behind. The
+  // wait for another Write counts too, since it delays the noted times just as much. With nothing
+  // noted, nothing is late.
+  if (collectors > 0 && took > flush_every_) {
+    logging::Warn("opamp.touchLastSeen slow",
+                  {{"collectors", collectors},
+                   {"took", FormatDuration(took)},
+                   {"flushEvery", FormatDuration(flush_every_)}});
+  }
 }
 
 void LastSeenWriter::Run() {
